A template or file list line can ask for one of several symbols with "$$IF(A||B)", but it cannot ask for all of them at once. "$$IF(A&&B)" is accepted without complaint and treated as a test of one symbol called "A&&B", so the block does not follow A and B. Authors have to nest one $$IF in another instead. Please let "&&" in a condition mean that every listed term must hold, with "!" working on a single term as it does beside "||". Conditions that contain "||" must keep their present meaning.

ParseCondition looks for one separator, "||". When the argument contains it, the text is cut into terms and anyOf is set. Otherwise the whole argument goes into terms as a single piece. An author who writes "$$IF(A&&B)" therefore gets one term whose symbol name is "A&&B". Nothing reports this, because a missing symbol is an ordinary case for the engine.

Take A and B both set to "1" in a new project. Under the present lines "$$IF(A&&B)" gives the single pair "A&&B" with "1". The dictionary has no such symbol, so the value is empty and the block is dropped although both symbols are set. "$$IF(!A&&B)" is worse in the wizard host's language, where "!X" holds when there is no X: it becomes "not A&&B", which holds whatever A and B are. With the change, the first line gives A with "1" and B with "1", and the block is kept. If B is then missing, the block is dropped. The second line gives A with "0" and B with "1", which is what it says.

Nesting two $$IF blocks already expresses "both", since every open block must hold. That is tolerable for a plain block, but it breaks down as soon as there is an alternative. An $$ELSE belongs to one block only, so the text for "not both" has to be written twice, once for each level. A condition with all its terms in one block avoids that, and it also keeps a file list line readable.

The data structure is nearly ready for this. TemplateCondition already carries several terms and the anyOf flag, but termsHold ignores the flag and always uses std::any_of. That is harmless today because ParseCondition yields more than one term only together with anyOf. I can therefore let anyOf false with several terms mean "all of them", and TemplateCondition needs no new member. For a single term, std::any_of and std::all_of give the same answer, so a condition such as "$$IF(A)" is unaffected. The alternative of pushing one condition per term onto the stack would need several pops for one $$ENDIF, so I rule it out.

The cutting loop is the same for both separators, so I move it into a small helper, SplitTerms, that takes the separator as an argument. It returns the whole text as one piece when the separator does not occur. This keeps the rule that an empty argument still gives one term, which distinguishes it from an $$ELSE.

An argument with both operators needs a decision. A flat list of terms cannot hold "A||B&&C" with the usual precedence, and going further would mean a small expression tree and a different TemplateCondition. I let "||" decide whenever it is present, so such an argument is cut into "A" and "B&&C" exactly as now. The comment beside the choice says so, because a template author could otherwise expect precedence. The one other visible consequence is that a symbol whose own name contains "&&" can no longer be tested in a condition without "||". Such a name seems very unlikely in practice.

Branches need no work of their own. ConditionsHold passes each of the earlierBranches through the same termsHold, so the $$ELSE after "$$IF(A&&B)" applies when at least one of the two fails. A condition without terms must still hold, and I keep that as an explicit early return instead of leaning on what std::all_of says about an empty range. The comment above ConditionsHold claims that a single true term is enough inside a block, so it has to be reworded for the two forms.

A test should pin down that "$$IF(A&&!B)" parses to A with "1" and B with "0" and leaves anyOf false, and that "$$IF(A||B)" still sets it. It should then check ConditionsHold for "A&&B" with both symbols set, with one set and with none. A host-language case with an $$ELSE after "$$IF(A&&B)" is worth adding too. Blanks beside "&&" are probably treated as they are beside "||", since both kinds of piece go through the same loop over terms. One case with "A && B" in the host's language would confirm it.

@@ -77,6 +77,23 @@
     // removal is ignored.
     fs::remove(temp, ec);
     return read;
+}
+
+// The pieces of a condition's text between the separators: "A||B" cut at "||" gives "A" and "B".
+// There is always at least one piece, the whole text when the separator does not occur.
+std::vector<std::string_view> SplitTerms(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> terms;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = text.find(separator, start);
+        if (found == std::string_view::npos)
+            break;
+        terms.push_back(text.substr(start, found - start));
+        start = found + separator.size();
+    }
+    terms.push_back(text.substr(start));
+    return terms;
 }
 
 // The destination's file name without folder and extension.
@@ -331,20 +348,10 @@
     const std::string_view text = DirectiveArgument(trimmedLine, 4);
 
     TemplateCondition condition;
-    std::vector<std::string_view> terms;
-    if (text.find("||") != std::string_view::npos) {
-        condition.anyOf = true;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t bar = text.find("||", start);
-            terms.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-            if (bar == std::string_view::npos)
-                break;
-            start = bar + 2;
-        }
-    } else {
-        terms.push_back(text);
-    }
+    // One condition uses one operator, and "||" wins where both occur: there is no precedence, and
+    // "A||B&&C" has the terms "A" and "B&&C".
+    condition.anyOf = text.find("||") != std::string_view::npos;
+    const std::vector<std::string_view> terms = SplitTerms(text, condition.anyOf ? "||" : "&&");
     // Each term is stored with the value it asks for: "A||!B" becomes A with "1" and B with "0".
     // An empty argument still gives one term, unlike $$ELSE, which has none.
     for (std::string_view term : terms) {
@@ -358,9 +365,10 @@
     return condition;
 }
 
-// The stack is the chain of open blocks. Each of them must hold, while inside one block a single
-// true term is enough: within "$$IF(A)" and "$$IF(B||C)" a line needs A and at least one of B and
-// C. An empty stack holds.
+// The stack is the chain of open blocks, and each of them must hold. Inside one block a single true
+// term is enough when the terms are joined by "||", while "&&" asks for all of them: within
+// "$$IF(A&&B)" and "$$IF(C||D)" a line needs A, B and at least one of C and D. An empty stack
+// holds.
 bool CProjectGenerator::ConditionsHold(const std::vector<TemplateCondition>& conditions) const
 {
     // New Project: a term holds when the value is exactly "1" ("0" for "!"), so a missing symbol
@@ -376,7 +384,11 @@
     auto termsHold = [&](const TemplateCondition& c) {
         // A condition without terms is that of $$ELSE: it holds once the earlier branches have
         // failed.
-        return c.terms.empty() || std::any_of(c.terms.begin(), c.terms.end(), termHolds);
+        if (c.terms.empty())
+            return true;
+        // A single term comes without anyOf, and "all" is then that term alone.
+        return c.anyOf ? std::any_of(c.terms.begin(), c.terms.end(), termHolds)
+                       : std::all_of(c.terms.begin(), c.terms.end(), termHolds);
     };
     for (const TemplateCondition& condition : conditions) {
         if (std::any_of(condition.earlierBranches.begin(), condition.earlierBranches.end(), termsHold))
